When a vehicle is assembled, its rear wheel depends on the order in which the accessories are listed. A "rear_wheel" accessory shows its own wheel only if it comes after the "wheels" accessory. Listed before it, its model is silently thrown away and the ordinary rear wheel is drawn. The order of accessories is only a slot order, so it should not decide this. A "rear_wheel" accessory should determine the rear wheel in either order, and if its own model does not load, the vehicle has no rear wheel model in either order. Front wheels, parts and paint stay as they are.

The assembly loop in build_truck takes the accessories by index and acts on each one as soon as its definition is read. For a "wheels" accessory it calls load_wheel_models with front_wheel and rear_wheel, and that helper frees whatever each of the two holds before it loads the new model. For a "rear_wheel" accessory it frees rear_wheel and loads its own model there. Both branches write the same member, so the accessory that comes later in the list wins.

That is right when "wheels" comes first, because the dedicated rear wheel then replaces the general one. In the opposite order it is wrong. The dedicated model is loaded, its "low" part is hidden, and a later pass of the same loop frees it in favour of the "rear_model" of the "wheels" accessory. Nothing is reported, so the author of a make only sees the wrong wheel.

The list order is not meant to express priority. The index i is also the part slot, so the order says where a model is kept and not which accessory overrides which. The callers pass lists from several sources: the showroom and the notebook screens pass a vehicle's own accessories, and the gallery passes the names that description_accessories reads from the make's description. I do not want each of those sources to have to know that one type must follow another.

Take an example with "rear_a" of type "rear_wheel" at index 3 and "rims" of type "wheels" at index 5. Under the present lines, index 3 puts the model of "rear_a" into rear_wheel, and index 5 frees it and loads the "rear_model" of "rims". The vehicle ends with both wheels from "rims". Under the new lines, both accessories are only remembered during the loop. Afterwards "rims" loads its two models and "rear_a" replaces the rear one, so the front wheel is from "rims" and the rear wheel is from "rear_a". With the two indices swapped, both versions give this second result.

The other branches do not have this problem. Slot 0 can only be filled at index 0, so a paint accessory at any later index already finds part 0 if it loaded at all, and the same holds for a part that asks for a bone of part 0. I therefore leave paint and parts inside the loop and defer only the two wheel types.

One way to fix it would be a flag that records that a dedicated rear wheel is loaded, so that the "wheels" branch spares it. But load_wheel_models always writes both pointers, so I would have to hand it a spare pointer and free that afterwards. A flag set only after a successful load would also leave the failure case dependent on the order. Running the two wheel steps after the loop, always in the same sequence, states the rule directly.

Another way would be to walk the list twice, first for everything except "rear_wheel" and then for that type alone. That reads every definition twice, or requires all of them to be held between the walks. Only two accessories can matter at the end, the last "wheels" and the last "rear_wheel", so it is enough to keep those two.

Keeping an accessory beyond its own loop pass needs some structure. Today its name, path and make_def_t are locals of the loop body, and the lambda given to load_wheel_models captures that local name. make_def_t can be neither copied nor moved, so I put it into a small file-local struct, assembly_accessory_t, together with the kind, the make, the name and the folder, and hold that in a std::unique_ptr. Moving the pointer out of the loop keeps the definition open until the wheels are loaded, so the values read from it stay valid.

Since that struct carries everything that identifies an accessory, accessory_model can take it in place of three separate strings. Its own rules stay the same: no model for a missing or empty "model" value, the light callback on whatever is loaded, and the same two calls for finding the file and the shaders. I also take the offset calculation out of the loop into part_offset, so that the loop body mostly shows which accessory does what. The shader key depends only on the kind and the variant, so it can be formed once before the loop.

The offset result has to remain identical. For a truck part with "offset" (0,10,0) and a "bone_offset" naming a bone at (5,0,0), the present lines store (5,10,0), and part_offset returns the same sum. For a trailer the bone is not used, so the stored value is (0,10,0) in both versions. The model is placed in parts[i] before the offset is computed, and I keep that sequence, because a part in slot 0 that names a bone looks it up in itself.

The failure case needs a decision. Today, a "rear_wheel" accessory after "wheels" whose model does not load leaves rear_wheel null, because the old model is freed first. In the other order, the rear wheel of the "wheels" accessory appears. A rule that does not depend on order must choose one of these. I choose the first, because it leaves the order that works today unchanged and means that the dedicated accessory always decides. A vehicle with the reverse order and a broken model loses its rear wheel model, which is a visible change and belongs in the request.

Repeated types keep their present meaning. With two "wheels" accessories, the second replaces both models of the first today, even with null, so keeping only the last one gives the same final pair without loading the first. The same applies to two "rear_wheel" accessories. When both types are present, the rear model of the "wheels" accessory is still loaded and then freed, as happens today in the good order. I accept that small cost so that the shared helper stays as it is.

The wheels are now loaded after every part, but that does not affect placement. The wheel positions are read from part 0 once the loop is over, and the early return for a missing part 0 still follows the wheel loading, so a list without a body holds its wheel models as before. A null list still skips the loop and leaves both kept pointers empty, so no wheel is loaded. The paint shader path is still built from the accessory's own folder only. The overview comment at the top describes the loading of wheels as part of the loop, so it has to change as well.

A test should build the same make twice, once with "wheels" before "rear_wheel" and once after it, and expect the same rear model path from psm_get_info in both cases, with the front model from the "wheels" accessory. A second case should use a "rear_wheel" accessory without a "model" value and expect rear_wheel to be null in both orders. A third with "wheels" alone should still give both models. I would also check that the "low" part of the dedicated wheel is hidden in each order.

@@ -1,8 +1,9 @@
 /*
  * Assembles one vehicle from its make's accessory definitions, then draws it turning inside the
  * view. build_truck reads each accessory's "!desc.def" and, by its type, fills a part slot with a
- * placed model, applies a paint shader to part 0's "cabin", or loads wheel models. It then reads
- * wheel positions from part 0's "wheel%d" bones. draw sets up the view and transforms and hands
+ * placed model, applies a paint shader to part 0's "cabin", or keeps the accessory for the wheels.
+ * The wheel models load after every part, and a "rear_wheel" accessory decides the rear one wherever
+ * it is listed. Part 0's "wheel%d" bones place them. draw sets up the view and transforms and hands
  * off to draw_models, which the menu scene also calls at its own matrix. Every model lights itself
  * through the file-wide shared light, held from init until destroy. Pointer presses and releases
  * drive a drag that turns the model.
@@ -12,6 +13,8 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/cache.h"
@@ -35,21 +38,57 @@
 ui_shared_light_t shared_light(r_light_t{
     0, {0.5f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {-0.5f, 1.0f, 1.0f, 0.0f}});
 
+// One accessory of the vehicle being assembled, its definition held for as long as this lives.
+struct assembly_accessory_t {
+    assembly_accessory_t(const char* of_kind, const char* of_make, const char* own_name)
+        : kind(of_kind),
+          make(of_make),
+          name(own_name),
+          folder(std::string("/makes/") + of_kind + "/" + of_make + "/acc/" + own_name + "/"),
+          path(folder + "!desc.def"),
+          def(path.c_str(), "accessory")
+    {
+    }
+
+    // The text of `key`, null when absent; asked only once `def.object` is known to be there.
+    const char* value(const char* key) const { return def.object->get_value(key); }
+
+    const char* kind;
+    const char* make;
+    std::string name;
+    std::string folder;  // the accessory's own, with the closing slash
+    std::string path;    // the definition's, for messages
+    make_def_t def;
+};
+
 // A model of an accessory with its shaders found in the accessory's folder or the make's shared one.
-psm_t* accessory_model(const char* kind, const char* make, const char* accessory, const char* model,
-                       const char* shaders)
+psm_t* accessory_model(const assembly_accessory_t& accessory, const char* model, const char* shaders)
 {
     // An accessory without a "model" value adds no model, so callers skip it or keep what the slot
     // held.
     if (!model || !model[0])
         return nullptr;
-    psm_t* loaded = make_model_alloc(ui_comp_make_t::acc_file_path(kind, make, accessory, model).c_str());
+    const std::string file =
+        ui_comp_make_t::acc_file_path(accessory.kind, accessory.make, accessory.name.c_str(), model);
+    psm_t* loaded = make_model_alloc(file.c_str());
     if (!loaded)
         return nullptr;
     // The callback reaches the shared light only while some view holds a use of it.
     api::psm_set_light_callback(loaded, ui_comp_make_t::shared_light_list, nullptr);
-    set_accessory_shaders(loaded, kind, make, accessory, shaders);
+    set_accessory_shaders(loaded, accessory.kind, accessory.make, accessory.name.c_str(), shaders);
     return loaded;
+}
+
+// Where a part stands: its "offset" value (zero when absent). A truck accessory with "bone_offset"
+// then adds that bone's position in `body`: offset (0,10,0) plus bone (5,0,0) gives (5,10,0).
+vec3_t part_offset(const assembly_accessory_t& part, psm_t* body, const bool truck)
+{
+    vec3_t offset = def_numbers_t(*part.def.object, part.path.c_str()).place("offset", {});
+    const char* bone = part.value("bone_offset");
+    vec3_t bone_position{};
+    if (truck && bone && body && make_bone_position(body, bone, bone_position))
+        offset = offset + bone_position;
+    return offset;
 }
 
 }  // namespace
@@ -141,8 +180,16 @@
     if (!make || !make[0] || !kind)
         return;
     const bool truck = strcasecmp(kind, "truck") == 0;
+    // Trucks read "shader"; other kinds read the variant's key, e.g. variant 2 reads "shader2".
+    char shader_key[16] = "shader";
+    if (!truck)
+        std::snprintf(shader_key, sizeof shader_key, "shader%d", variant);
+    // The last accessory of each wheel type, kept until the whole list is read: the list is in slot
+    // order, which says nothing about which of the two gives the rear wheel.
+    std::unique_ptr<const assembly_accessory_t> wheels;
+    std::unique_ptr<const assembly_accessory_t> own_rear;
     // The accessory index is also the part slot, so each model keeps the slot of its name; a null
-    // list builds nothing but the wheel positions.
+    // list builds nothing.
     for (int i = 0; accessories && i < part_count; ++i) {
         char name[name_size + 1] = {};
         // An entry may fill all 32 bytes without a terminator, so it is copied with an explicit
@@ -150,60 +197,47 @@
         std::snprintf(name, sizeof name, "%.*s", name_size, accessories[i]);
         if (!name[0] || strcasecmp(name, "interior") == 0 || strcasecmp(name, "flares") == 0)
             continue;
-        char path[256];
-        std::snprintf(path, sizeof path, "/makes/%s/%s/acc/%s/!desc.def", kind, make, name);
-        const make_def_t def(path, "accessory");
-        if (!def.object)
+        auto accessory = std::make_unique<const assembly_accessory_t>(kind, make, name);
+        if (!accessory->def.object)
             continue;
-        const char* type = def.object->get_value("type");
+        const char* type = accessory->value("type");
         type = type ? type : "";
         // Paint works only once part 0 is loaded, so a paint accessory must come after the
         // accessory that fills slot 0; the shader path is always the accessory's own folder.
         if (strcasecmp(type, "paint") == 0) {
-            const char* shader = def.object->get_value("shader");
+            const char* shader = accessory->value("shader");
             const int cabin = parts[0] && shader ? api::psm_part_find(parts[0], "cabin") : -1;
-            if (cabin >= 0) {
-                std::snprintf(path, sizeof path, "/makes/%s/%s/acc/%s/%s", kind, make, name, shader);
-                api::psm_set_shader(parts[0], cabin, path);
-            }
+            if (cabin >= 0)
+                api::psm_set_shader(parts[0], cabin, (accessory->folder + shader).c_str());
         } else if (strcasecmp(type, "wheels") == 0) {
-            // The wheel loader resolves models and shaders the same way as any other accessory.
-            load_wheel_models(*def.object, front_wheel, rear_wheel, [&](const char* model, const char* shader) {
-                return accessory_model(kind, make, name, model, shader);
-            });
+            wheels = std::move(accessory);
         } else if (strcasecmp(type, "rear_wheel") == 0) {
-            // A "rear_wheel" accessory replaces whatever rear wheel an earlier "wheels" accessory
-            // loaded, and hides its "low" part.
-            if (rear_wheel)
-                api::psm_free(rear_wheel);
-            rear_wheel =
-                accessory_model(kind, make, name, def.object->get_value("model"), def.object->get_value("shader"));
-            if (rear_wheel)
-                make_show_part(rear_wheel, "low", false);
+            own_rear = std::move(accessory);
         } else {
-            // Trucks read "shader"; other kinds read the variant's key, e.g. variant 2 reads
-            // "shader2".
-            char shader_key[16] = "shader";
-            if (!truck)
-                std::snprintf(shader_key, sizeof shader_key, "shader%d", variant);
-            psm_t* model =
-                accessory_model(kind, make, name, def.object->get_value("model"), def.object->get_value(shader_key));
+            psm_t* model = accessory_model(*accessory, accessory->value("model"), accessory->value(shader_key));
             // A model that fails to load leaves the slot and its offset as they were.
             if (!model)
                 continue;
             if (parts[i])
                 api::psm_free(parts[i]);
             parts[i] = model;
-            // The "offset" value (zero when absent) is placed first. A truck accessory with
-            // "bone_offset" then adds that bone's position in part 0: offset (0,10,0) plus bone
-            // (5,0,0) gives (5,10,0).
-            vec3_t offset = def_numbers_t(*def.object, path).place("offset", {});
-            const char* bone = def.object->get_value("bone_offset");
-            vec3_t bone_position{};
-            if (truck && bone && parts[0] && make_bone_position(parts[0], bone, bone_position))
-                offset = offset + bone_position;
-            offsets[i] = offset;
-        }
+            // Part 0 is measured against its own bones, the others against part 0's.
+            offsets[i] = part_offset(*accessory, parts[0], truck);
+        }
+    }
+    // The wheel loader resolves models and shaders the same way as any other accessory.
+    if (wheels)
+        load_wheel_models(*wheels->def.object, front_wheel, rear_wheel, [&](const char* model, const char* shader) {
+            return accessory_model(*wheels, model, shader);
+        });
+    // A "rear_wheel" accessory then replaces the rear wheel, wherever it was listed, and hides its
+    // "low" part; when its model does not load, no rear wheel is left.
+    if (own_rear) {
+        if (rear_wheel)
+            api::psm_free(rear_wheel);
+        rear_wheel = accessory_model(*own_rear, own_rear->value("model"), own_rear->value("shader"));
+        if (rear_wheel)
+            make_show_part(rear_wheel, "low", false);
     }
     if (!parts[0])
         return;
